The chart printing tests paint a chart between only one set of margins, on a portrait page, where the height of the band alone decides the chart's size. A chart that overflows sideways, is centred on the page instead of between its margins, or goes wrong on a landscape page would still pass. Please cover each margin set the program defines on portrait and landscape pages, a tall chart, and margins that differ from side to side. The PDF file saved through `printChart` should also be checked for landscape and for the chart's place. All present checks must stay.

`ChartFillsItsMarginsAsShown` is where these tests judge where a chart lands on the page. It paints the sample window with `kGAChartMargins`, renders the page at one pixel per point, whitens the header strip and takes the ink box of the rest. The strongest checks then say that the ink starts at 39 percent of the page height, ends at 61 percent and is centred across the width.

That one case is narrow in three ways. The band is 70 percent of the width but only 22 percent of the height, so the height always limits the chart. The page is portrait, because `printToPdf` is called without an orientation. The margins are also symmetric, so the middle of the band is the middle of the page.

A worked example shows what this lets through. On an A4 page of about 595 by 842 pixels, the band for `kGAChartMargins` is about 416 by 185. The sample window is 640 by 420, so the chart comes out about 282 wide and 185 high. A painter that always scaled by height and ignored the width would give exactly the same result, and the present checks would pass.

With `kOutputChartMargins`, which leave 16 percent at top and bottom, the band is about 416 by 573. The correct chart is about 416 wide and 273 high, starting near x = 89 and y = 284. The painter that looks only at the height would make it about 873 wide, which is more than the page. No present check on the chart's place paints this case, so the fault would stay hidden; with the new cases the left, right, top and bottom expectations would all fail.

The rule to test is stated in the header of the chart printing code: the chart is scaled to fit the margins with its proportions kept, and centred between them. I can write that rule once as a computation. `chartPlace` builds the band from the four percentages, scales the shown size into it with `Qt::KeepAspectRatio`, and moves the result to the centre of the band. It covers the width-limited and the height-limited case without a branch in the test.

The alternative is to copy the existing test once per margin set with percentages written by hand. That works for the set limited by height, but in a width-limited case the top and bottom depend on the window's own proportions, so the numbers would have to be derived anyway. I prefer the one computation, applied by `expectChartInPlace`, which compares all four edges within the two pixels that the present test already grants.

An expectation that is itself computed can be wrong in the same way as the code it judges. For that reason the literal checks in `ChartFillsItsMarginsAsShown` stay as they are: 0.39, 0.61, the centre and the lower bound on the left edge. The uneven cases also state their centres as plain fractions of the page, so a mistake in `chartPlace` has something independent to disagree with.

Uneven margins deserve their own test because the margin sets the program defines are all symmetric. With 10, 20, 40 and 30 percent, the band runs from 10 to 60 percent across and from 20 to 70 percent down, so its centre is at 35 and 45 percent. On the A4 page the centre is near x = 208. Centring on the page would give about 298, and exchanging left and right would give 65 percent of the width. Both would pass under the present symmetric case.

I add a second uneven set, 10, 50, 20 and 20 percent, because the first one is limited by the width. Here the band is about 416 by 253 and the chart about 385 wide, so the height limits it and there is room left over across the page. Its centre is at 45 and 65 percent. Together the two sets show the spare room being shared equally in either direction.

The tall chart covers the remaining combination. At 320 by 640 on a landscape page with `kDefaultChartMargins`, the chart should fill 70 percent of the height and take only half as much width as height. The 640 by 420 window is limited by the width with those same margins, so the pair shows that the limiting side follows from the chart as well as from the margins. I pass `window.size()` to the check instead of repeating the numbers, in case the window settles on a slightly different size.

Landscape matters because that is the orientation `printChart` is documented to use. The header strip needs some care there. The present expression takes 15/297 of the page height, which is 15 mm on a portrait A4 page, but would be only about 30 pixels on the landscape page. Taking the longer side of the page gives 42 pixels both ways and leaves the portrait value unchanged. I assume the header probably keeps its physical distance from the top edge. The smallest top margin in these cases is 14 percent of 595, about 83 pixels, so whitening the strip does not touch the chart.

Painting several pages in one test raises a smaller point: `pageImage` writes to the same picture file every time. If `pdftoppm` failed on a later page, the picture of the previous page would be loaded and judged in its place. Removing the file first makes such a failure give a null image, which then fails the header check. A `SCOPED_TRACE` with the margin set and orientation tells which of the eight pages went wrong.

I keep the colour comparison against the screen to the case that already has it. Its limit of 16 is chosen for that scale, where the present comment puts the blur at about 10, and I have no basis for the right limit at the larger sizes. The new cases therefore judge position and proportions only.

Finally, `WithoutPrinterThePlannerMayTakeAPdfFile` confirms about the saved file only that it has one page. That file comes through `printChart` itself, so it is the right place to check that the page is wider than it is high and that the chart sits between `kOutputChartMargins`. This part still runs only where no default printer is installed, as the skip at the top of that test requires. The portrait and landscape cases that paint directly do not depend on that.

@@ -1,12 +1,14 @@
 // The printed summary and printed charts, put on PDF pages and read back with
 // poppler's pdftotext: which lines the summary has in each mode, that headings
 // are larger than the body and the values line up in one column, that long
-// summaries go on to further pages, and that a chart fills its margins looking
-// as it does on screen.
+// summaries go on to further pages, and that a chart fills its margins with its
+// proportions kept, on portrait and landscape pages, looking as it does on screen.
 // Without a printer the planner is offered a PDF file instead.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinterInfo>
@@ -68,8 +70,19 @@
   // The first page at 72 dots per inch: one pixel per point.
   QImage pageImage() const {
     const QString stem = dir.filePath("page");
+    QFile::remove(stem + ".png");  // never judge the page of an earlier call
     runTool("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf(), stem});
     return QImage(stem + ".png").convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The page with `chart` painted between `margins`.
+  QImage chartPage(QWidget& chart, const PrintMargins& margins,
+                   QPageLayout::Orientation orientation = QPageLayout::Portrait) const {
+    const auto paint = [&](QPainter& painter, QPagedPaintDevice& device) {
+      paintChartPage(chart, margins, painter, device);
+    };
+    EXPECT_TRUE(printToPdf(pdf(), paint, orientation));
+    return pageImage();
   }
 
   // The smallest rectangle holding every pixel that is not white.
@@ -79,6 +92,33 @@
       for (int x = 0; x < image.width(); ++x)
         if (image.pixel(x, y) != qRgb(255, 255, 255)) box |= QRect(x, y, 1, 1);
     return box;
+  }
+
+  // Where a chart of size `shown` belongs on the page: as large as the margins
+  // allow with its proportions kept, centred between them.
+  static QRectF chartPlace(const QImage& page, const PrintMargins& margins, const QSize& shown) {
+    const QRectF band(
+        QPointF(page.width() * margins.left / 100, page.height() * margins.top / 100),
+        QPointF(page.width() * (100 - margins.right) / 100,
+                page.height() * (100 - margins.bottom) / 100));
+    QRectF place(QPointF(), QSizeF(shown).scaled(band.size(), Qt::KeepAspectRatio));
+    place.moveCenter(band.center());
+    return place;
+  }
+
+  // Expects the header line in the top 15 mm (of A4, portrait or landscape) and
+  // below it the chart alone, in its place. Returns the box the chart fills.
+  static QRect expectChartInPlace(QImage page, const PrintMargins& margins, const QSize& shown) {
+    const QRect header(0, 0, page.width(), std::max(page.width(), page.height()) * 15 / 297);
+    EXPECT_FALSE(inkBox(page.copy(header)).isEmpty());
+    QPainter(&page).fillRect(header, Qt::white);
+    const QRect drawn = inkBox(page);
+    const QRectF place = chartPlace(page, margins, shown);
+    EXPECT_NEAR(drawn.x(), place.left(), 2);
+    EXPECT_NEAR(drawn.y(), place.top(), 2);
+    EXPECT_NEAR(drawn.x() + drawn.width(), place.right(), 2);
+    EXPECT_NEAR(drawn.y() + drawn.height(), place.bottom(), 2);
+    return drawn;
   }
 
   // The largest mean colour difference over a grid of 16 x 16 tiles, so that a
@@ -183,16 +223,9 @@
 
 TEST_F(Printing, ChartFillsItsMarginsAsShown) {
   SampleChartWindow window;
-  ASSERT_TRUE(printToPdf(pdf(), [&](QPainter& painter, QPagedPaintDevice& device) {
-    paintChartPage(window, kGAChartMargins, painter, device);
-  }));
-  QImage page = pageImage();
+  const QImage page = chartPage(window, kGAChartMargins);
   ASSERT_FALSE(page.isNull());
-  // The header line in the top margin, then the chart alone.
-  const QRect margin(0, 0, page.width(), page.height() * 15 / 297);
-  EXPECT_FALSE(inkBox(page.copy(margin)).isEmpty());
-  QPainter(&page).fillRect(margin, Qt::white);
-  const QRect drawn = inkBox(page);
+  const QRect drawn = expectChartInPlace(page, kGAChartMargins, window.size());
   // 15, 39, 15, 39 percent: a band 70 % wide and 22 % high, which the chart's
   // height fills, centred across.
   EXPECT_NEAR(drawn.top(), page.height() * 0.39, 2);
@@ -203,6 +236,50 @@
   const QImage shown =
       window.grab().toImage().scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   EXPECT_LT(largestTileDifference(page.copy(drawn), shown), 16.0);  // scaling blurs to about 10
+}
+
+TEST_F(Printing, ChartKeepsItsProportionsInEveryMarginSet) {
+  const struct {
+    const char* name;
+    PrintMargins margins;
+  } sets[] = {{"output", kOutputChartMargins},
+              {"GA", kGAChartMargins},
+              {"tradeoff", kTradeoffChartMargins},
+              {"default", kDefaultChartMargins}};
+  SampleChartWindow window;
+  for (const bool landscape : {false, true})
+    for (const auto& set : sets) {
+      SCOPED_TRACE(std::string(set.name) + (landscape ? ", landscape" : ", portrait"));
+      const QImage page = chartPage(window, set.margins,
+                                    landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+      EXPECT_EQ(page.width() > page.height(), landscape);
+      expectChartInPlace(page, set.margins, window.size());
+    }
+}
+
+TEST_F(Printing, TallChartFillsTheHeightBetweenItsMargins) {
+  SampleChartWindow window;
+  window.resize(320, 640);
+  const QImage page = chartPage(window, kDefaultChartMargins, QPageLayout::Landscape);
+  const QRect drawn = expectChartInPlace(page, kDefaultChartMargins, window.size());
+  EXPECT_NEAR(drawn.height(), page.height() * 0.70, 2);
+  EXPECT_LT(drawn.width(), drawn.height());
+}
+
+TEST_F(Printing, ChartIsCentredBetweenUnevenMargins) {
+  SampleChartWindow window;
+  // A band from 10 to 60 % across and 20 to 70 % down: the width limits the chart.
+  const PrintMargins wideRight{10, 20, 40, 30};
+  QImage page = chartPage(window, wideRight);
+  QRect drawn = expectChartInPlace(page, wideRight, window.size());
+  EXPECT_NEAR(drawn.center().x(), page.width() * 0.35, 2);
+  EXPECT_NEAR(drawn.center().y(), page.height() * 0.45, 2);
+  // From 10 to 80 % across and 50 to 80 % down: the height limits it.
+  const PrintMargins deepTop{10, 50, 20, 20};
+  page = chartPage(window, deepTop);
+  drawn = expectChartInPlace(page, deepTop, window.size());
+  EXPECT_NEAR(drawn.center().x(), page.width() * 0.45, 2);
+  EXPECT_NEAR(drawn.center().y(), page.height() * 0.65, 2);
 }
 
 TEST_F(Printing, WithoutPrinterThePlannerMayTakeAPdfFile) {
@@ -220,6 +297,10 @@
                                                   pdf().toStdString() + ">"});
   EXPECT_TRUE(
       runTool("pdfinfo", {pdf()}).value_or("").contains(QRegularExpression(R"(Pages:\s+1\n)")));
+  // That page is a landscape one, with the chart between the margins asked for.
+  const QImage page = pageImage();
+  EXPECT_GT(page.width(), page.height());
+  expectChartInPlace(page, kOutputChartMargins, window.size());
 }
 
 TEST_F(Printing, DeclinedOrFailedPdfWritesNothingAndFailureIsTold) {
